A function handed to `Defer` is meant to run at the end of every run, but today that breaks as soon as something raises at the wrong moment. If one deferred function raises, those registered before it are skipped. If building or writing the help text after a command-line error raises, no deferred function runs. And when a command raises, an exception from a deferred function replaces the command's own.

Every deferred function should get its turn in these cases. The caller should receive the exception that came first, and later ones should appear on standard error rather than vanish.

Deferred functions exist for cleanup that must not be missed. The profiler options, for example, register one that captures a file, probably to finish a profile. What matters for such a function is that it runs whatever else goes wrong. `Run` clearly aims at this, since it catches everything around the parse, calls `callDefer` and rethrows. Three paths still escape that intent, and all three involve an exception raised at an awkward point.

The first path is inside `callDefer`. The loop copies each entry and calls it with nothing around the call. Suppose f1, f2 and f3 are registered in that order and f2 raises "disk full". The loop visits indices 2, 1 and 0, so f3 runs, f2 raises, and the exception leaves the loop before index 0 is reached. f1 never runs, although it has nothing to do with the failure in f2.

The second path is in `Run`. The block that prints the help sits after the try block, between it and the final `callDefer`. Both `parser_.Help()` and the `io_.err` writer can raise; `Help` asks a caller-supplied function for the terminal width, for instance. If either does, the exception leaves `Run` directly. The catch block does not cover that code and the final `callDefer` is never reached, so not a single deferred function runs.

The third path is the catch block itself. It calls `callDefer` and then uses `throw;` to pass the original exception on. If a command raises "boom" and a deferred function then raises "disk full", control leaves the catch block at `callDefer` and the `throw;` is never executed. The caller receives "disk full", and "boom", which is the reason the run failed, is lost without a trace.

For the loop, I catch around each call and keep the first exception in a `std::exception_ptr`, then rethrow it once the walk is over. With f2 raising "disk full", the order becomes f3, f2, f1, and only then does "disk full" leave `callDefer`. The caller sees the same exception object as today, only after the remaining functions have run. When nothing raises, the walk and its order are exactly what they are now.

Only one exception can leave, so a second one needs somewhere to go. Dropping it silently would hide a failed cleanup, so I write it to `io_.err` as one line with the program's name, such as "prog: deferred function failed: disk full". That stream already receives the help text, so a test that passes its own `ParserIo` can read the line. I considered collecting all the exceptions into one combined exception, but then callers that catch a specific type would stop matching, so the first one goes out unchanged.

The reporting itself must not break the guarantee. It runs in the middle of the walk and in the catch block of `Run`, and the writer may be the very thing that is failing. `reportDeferFailure` is therefore `noexcept` and swallows whatever the writer raises. It gets at the current exception by rethrowing it inside an inner try, which lets it read `what()` for anything derived from `std::exception` and fall back to "unknown exception" for the rest. It must only be called from a catch block, and its comment says so.

For the help text, the simplest remedy is to move the block inside the existing try. The conditions do not change: a `CommandLineError` of kind `Help` still becomes an empty `Error`, any other `CommandLineError` still prints the help, and any other error passes through. The help is still written before the deferred functions run. The final `callDefer` has to stay outside the try, because otherwise an exception leaving it would land in the catch block and every deferred function would run a second time.

In the catch block I wrap `callDefer` in its own try. If it raises, the failure is reported and the handler falls through to `throw;`. Once the inner handler has ended, the exception being handled is the outer one again, so `throw;` passes on the command's exception. With "boom" from the command and "disk full" from a deferred function, the caller now gets "boom" and standard error shows the "disk full" line. A scope guard whose destructor runs the deferred functions would look tidier, but a destructor cannot safely let an exception out, and on the ordinary path a deferred function's exception must still reach the caller.

One small oddity follows from keeping `callDefer` as a plain `void` function. When the command has raised and two deferred functions raise as well, `callDefer` reports the second failure during the walk, and `Run` reports the first afterwards, so the two lines come out in reverse order. Returning a list of failures would fix the order, but it would need an allocation in a place where running out of memory may be the original problem. I accept the order, since both failures are shown.

The properties of the walk that callers rely on stay as they are. The size is still read once, so a function registered during the walk waits for the next run. Each entry is still copied before the call, because appending can move the list, and an empty function is still skipped. The copy now sits inside the try as well, so an entry whose copy raises does not cost the others their turn. When `Run` has an error to return and a deferred function raises, the exception still takes precedence, as it does today.

`RunMain` needs no new code. It turns a returned error into status 1 and lets exceptions through, and that stays so. Its comment only speaks of the `std::exit` route, so I add that an exception passes through there after the deferred functions have had their turn.

Tests should pin down each path on its own. One registers three functions with the middle one raising, and expects all three calls in reverse order and then that exception. Another makes two functions raise and expects the first exception, with the second one's text on the error stream. A third has both a command and a deferred function raise and expects the command's exception. The last passes a `terminalWidth` that raises along with an unknown option, and expects the deferred function to have run exactly once. It still has to be checked that nothing asks for the width before the help is built.

@@ -3,12 +3,15 @@
  * constructing the App, whose constructor gives the parser a callback and registers the version
  * command. Run passes the words after the program name to the parser, which calls back into
  * commandHandler for the selected command; that initialises the command or its embedded records,
- * then executes it. Deferred functions come last, after any help text.
+ * then executes it. Deferred functions come last, after any help text; each of them gets its turn
+ * even when the command, the help output or another deferred function raises.
  */
 #include "cliframe/cli/app.hpp"
 
 #include <cstdlib>
+#include <exception>
 
+#include "cliframe/base/output.hpp"
 #include "cliframe/base/standard_descriptors.hpp"
 #include "cliframe/cli/context.hpp"
 #include "cliframe/cli/internal/failure_log.hpp"
@@ -18,6 +21,29 @@
 #include "cliframe/flags/error.hpp"
 
 namespace cliframe::cli {
+
+namespace {
+
+// Writes the exception being handled, raised by a deferred function, to err as one line that begins
+// with the program's name. For exceptions that cannot leave Run because another one does. Call it
+// only from a catch block.
+void reportDeferFailure(Writer& err, const std::string& program) noexcept {
+  try {
+    std::string text = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& raised) {
+      text = raised.what();
+    } catch (...) {
+      // Not a standard exception: it has no text to show.
+    }
+    err(program + ": deferred function failed: " + text + "\n");
+  } catch (...) {
+    // A report that cannot be written must not stop the deferred functions still to run.
+  }
+}
+
+}  // namespace
 
 App New(std::string name, std::string version, std::string build, std::string description, flags::ParserIo io) {
   // First, before anything of ours opens a descriptor: a listening socket
@@ -57,41 +83,60 @@
     std::vector<std::string> words;
     if (!args.empty()) words.assign(args.begin() + 1, args.end());
     result = parser_.Parse(words).error();
+    // Other kinds of error, such as a plain one from Init or Execute, pass through without help
+    // text.
+    if (result.As<flags::CommandLineError>() != nullptr) {
+      if (flags::IsKind(result, flags::ErrorKind::Help)) {
+        result = Error();
+      } else {
+        // Inside the try, since building or writing the help may raise too.
+        io_.err(parser_.Help());
+      }
+    }
   } catch (...) {
     // The call at the end of Run is skipped when an exception leaves, so the deferred functions
-    // run here before it goes on.
-    callDefer();
+    // run here before it goes on. The caller gets the exception that ended the run; one that a
+    // deferred function raises is only reported.
+    try {
+      callDefer();
+    } catch (...) {
+      reportDeferFailure(io_.err, parser_.Root().Name());
+    }
     throw;
   }
-  // Other kinds of error, such as a plain one from Init or Execute, pass through without help
-  // text.
-  if (result.As<flags::CommandLineError>() != nullptr) {
-    if (flags::IsKind(result, flags::ErrorKind::Help)) {
-      result = Error();
-    } else {
-      io_.err(parser_.Help());
-    }
-  }
+  // Outside the try: an exception from here must not run the deferred functions again.
   callDefer();
   return result;
 }
 
 void App::RunMain(int argc, const char* const* argv) {
   // std::exit does not destroy local objects of main, but the deferred functions have already run
-  // inside Run.
+  // inside Run. An exception passes through here, also after they have had their turn.
   if (Run(std::vector<std::string>(argv, argv + argc))) std::exit(1);
 }
 
 void App::Defer(DeferFunc f) { deferFuncs.push_back(std::move(f)); }
 
 void App::callDefer() {
+  std::exception_ptr first;
   // The size is read once: with three entries the walk visits 2, 1, 0, and one appended meanwhile
   // at 3 waits for the next run.
   for (size_t i = deferFuncs.size(); i-- > 0;) {
-    // Copied: a deferred function may append, which can move the list.
-    DeferFunc f = deferFuncs[i];
-    if (f) f();
+    // The first exception waits until the walk is over, so that the remaining functions still run.
+    // Only one can leave; any further one is reported.
+    try {
+      // Copied: a deferred function may append, which can move the list.
+      DeferFunc f = deferFuncs[i];
+      if (f) f();
+    } catch (...) {
+      if (first == nullptr) {
+        first = std::current_exception();
+      } else {
+        reportDeferFailure(io_.err, parser_.Root().Name());
+      }
+    }
   }
+  if (first != nullptr) std::rethrow_exception(first);
 }
 
 Error App::commandHandler(Executor& command, RecordRef record, const std::vector<std::string>& args) {
